While the program waits to repeat a call that a busy CAD rejected without COM having asked the message filter, the calling thread simply sleeps. Its windows do not repaint, and any other program that sends them a message hangs until the sleep ends. With the default limit this can go on for about 30 seconds.

During these waits, windows should repaint and sent messages should be answered, while input and posted messages stay queued until the action is done. A CAD call made from a handler that runs during such a wait should fail at once if rejected as busy, rather than start a second wait.

`retriedWhileBusy` handles the case where a rejection reaches the caller without COM having consulted the filter. It asks the filter's `BusyRetry` how long to wait and passes the answer to `Sleep`. The thread that does this is normally the one that owns the program's windows, because the filter is registered on that thread's apartment. `Sleep` takes nothing from the message queue, so for the whole wait the thread neither paints nor answers messages sent to its windows.

The waits grow to about a second, and the default limit is 30 seconds, so a CAD that stays busy for long leaves the windows dead for most of that time. Missing paint is the visible part. The worse part is a synchronous `SendMessage` from another thread or process, which blocks its sender until this thread looks at its queue. If the sender is the CAD itself, for example with a broadcast, the program is holding up the very process it is waiting for.

The cure is to replace `Sleep` with a wait that also serves the queue, but only a narrow part of it. A full message loop would deliver clicks, keys, timers and posted messages in the middle of an action that has not finished, and the user could start a second write-back inside the first. `MessagePending` already states the policy for COM's own waits: input waits until the call is done. I want `waitDispatching` to keep to the same rule, so it asks `PeekMessageW` for paint and sent messages only, through `PM_QS_PAINT | PM_QS_SENDMESSAGE`. The cost is that a redraw which a toolkit schedules through a posted message still comes after the wait.

I considered `CoWaitForMultipleHandles`, since this is COM code, but it wants a handle to wait on and leaves the choice of dispatched messages to COM. `MsgWaitForMultipleObjects` with no handles and a wake mask of `QS_PAINT | QS_SENDMESSAGE` says exactly what should end the idle part, and its timeout covers the rest.

The loop has to respect the length of the wait whatever the windows do. A window procedure that never validates its region gets `WM_PAINT` again and again, so an inner loop that drains the queue until it is empty might never end. I therefore take one message per turn and compare the elapsed time with `waitMs` after each one. The remaining time is also computed after the dispatch, so a slow paint handler shortens the idle part instead of being added to it.

Take a wait of 200 ms with a window uncovered 40 ms into it. Today the window stays blank for the other 160 ms, and the call is then repeated. With the new loop, `MsgWaitForMultipleObjects` returns at about 40 ms and the paint is dispatched. If that takes 10 ms, the next idle wait is for about 150 ms, so the call is still repeated at about 200 ms, within the resolution of `GetTickCount`.

Two unusual results need care. `PeekMessageW` can hand back `WM_QUIT` even with a filter, and swallowing it would lose the request to end the program. I post it again with the same exit code and sleep for the remaining time, because reading on would only fetch it once more. If `MsgWaitForMultipleObjects` fails, the loop would spin, so that case also falls back to `Sleep` for what is left, which is what happens today.

Serving messages brings a reentrancy that a plain sleep cannot have: a window procedure called from the wait may itself call the CAD. If that call is rejected too, it would start its own wait on top of the outer one, and it would feed its own elapsed times to the same `BusyRetry`, which keeps the time of the latest rejection in order to tell a new call from a retry. A thread-local `tWaiting` flag, set by a small scope object for the length of the wait, prevents both. While it is set, `retriedWhileBusy` returns the rejection after one attempt, and `RetryRejectedCall` answers -1 before it touches `retry_`.

The same reentrancy affects the `consulted` count. At present it is read once before the loop, and a rejection is returned when the count has moved since. Suppose the count is 5 when the outer call starts, and a handler's nested call makes COM ask the filter during the wait, which raises it to 6. If the outer call is then rejected again without COM asking, 6 differs from 5, and the outer call would give up long before its limit. Reading the count before each attempt gives 6 against 6, and the retry goes on. Without nested calls the result is the same as now, since nothing else moves the count between attempts.

I read `BusyCallFilter::current()` again at the same point. A sent message can in principle lead to the filter being destroyed during a wait, and a pointer kept from before the loop would then dangle. If no filter is left, a further rejection is simply returned, as it already is on a thread without one. The start time stays outside the loop, because the limit applies to the call as a whole.

Callers need no change. The CAD lookup and the late-bound calls pass a lambda and check the `HRESULT`, and the rule that sets the waits and the limit is untouched. On a thread with no windows the new wait finds no messages and behaves like a sleep of the same length.

A test can create a window, invalidate it, and run a lambda that returns `RPC_E_CALL_REJECTED` once and then `S_OK`. The window should have received `WM_PAINT` by the time `S_OK` comes back, while a message posted to it beforehand should still be in the queue. A second test can send a message from another thread during the wait and check that it is answered. A third can make a rejected call from the window procedure and check that its lambda runs exactly once while the outer call still succeeds.

@@ -10,8 +10,53 @@
 
 thread_local BusyCallFilter* tCurrent = nullptr;
 
+// True while the thread is in waitDispatching: a window procedure called from there may make a
+// call to the CAD itself, and that call must not start a wait inside the wait.
+thread_local bool tWaiting = false;
+
 std::uint32_t secondsToMs(std::int32_t seconds) {
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u : 0u;
+}
+
+// Holds tWaiting for the length of one wait.
+class WaitingScope {
+  public:
+    WaitingScope() { tWaiting = true; }
+    ~WaitingScope() { tWaiting = false; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Waits as Sleep does, but lets the thread's windows paint and answers the messages that other
+// threads and programs send them. Input, timers and posted messages stay in the queue, as the
+// action that made the call is not finished.
+void waitDispatching(std::uint32_t waitMs) {
+    const WaitingScope scope;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // One message a turn: a window that never validates itself is painted without end, and
+        // the wait must still be over in time. Sent messages are answered inside PeekMessage.
+        MSG message;
+        const bool found = PeekMessageW(&message, nullptr, 0, 0,
+                                        PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE) != FALSE;
+        const bool quit = found && message.message == WM_QUIT;
+        if (quit) {
+            // For the program's own message loop: put back, and not read again here.
+            PostQuitMessage(static_cast<int>(message.wParam));
+        } else if (found) {
+            DispatchMessageW(&message);
+        }
+
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs) return;
+        if (found && !quit) continue;
+        const DWORD left = waitMs - elapsed;
+        if (quit || MsgWaitForMultipleObjects(0, nullptr, FALSE, left,
+                                              QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +93,16 @@
         if (rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED) {
             return static_cast<DWORD>(-1);
         }
+        // Made from a window procedure during another call's wait: no second wait, and the rule
+        // keeps its count of the call that is waiting.
+        if (tWaiting) return static_cast<DWORD>(-1);
         const auto wait = owner_->retry_.rejected(elapsedMs);
         // 0 to 99: at once; 100 and more: after that many milliseconds; -1: give up, and the
         // call fails with RPC_E_CALL_REJECTED.
         return wait ? static_cast<DWORD>(*wait) : static_cast<DWORD>(-1);
     }
-    // Input meant for the program's windows waits until the call is done, as by default.
+    // Input meant for the program's windows waits until the call is done, as by default;
+    // waitDispatching keeps to the same.
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
         return PENDINGMSG_WAITDEFPROCESS;
     }
@@ -95,16 +144,19 @@
 }
 
 HRESULT retriedWhileBusy(const std::function<HRESULT()>& call) {
-    BusyCallFilter* filter = BusyCallFilter::current();
-    const std::uint64_t consulted = filter ? filter->consulted() : 0;
     const DWORD start = GetTickCount();
     for (;;) {
+        // Read anew for each attempt: what ran during the wait may have made calls that COM
+        // asked the filter about, or have ended the filter.
+        BusyCallFilter* filter = BusyCallFilter::current();
+        const std::uint64_t consulted = filter ? filter->consulted() : 0;
         const HRESULT hr = call();
         const bool rejected = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
         if (!rejected || filter == nullptr || filter->consulted() != consulted) return hr;
+        if (tWaiting) return hr;  // inside another call's wait: one attempt only
         const auto wait = filter->retry().rejected(GetTickCount() - start);
         if (!wait) return RPC_E_CALL_REJECTED;
-        Sleep(*wait);
+        waitDispatching(*wait);
     }
 }
 
